The whole-grid picture tests look at one view only: the hour offset is 0, and every workplace and activity is shown in model order. A grid that ignored the hour offset or the row filter would still pass. The work bars are also checked only up to hour 15, so a bar in the empty afternoon would go unnoticed.

Please cover both grids with an hour offset and with the rows in another order, including one workplace filtered out and a blank row below the last one. Check the selected day's remaining hours for stray work bars. Keep the existing checks as strict as they are.

The two tests draw whole grids from a generated day and compare them with the model, which is the right kind of check. Both do it for the simplest view only. In that view a grid column is the hour plus one, and an activity's row is its index in `aAct_Eval` plus one. The tests rely on these coincidences, so they cannot notice a drawing routine that relies on them too.

The hour test shows this in its loop. It walks `h` from 0 to 15, finds the workplace's record in `aTvk_Hod[h]` and reads the pixels in `hourRect(r, h + 1)`. The picture itself is drawn with `FtrHourOfs`, but the expected column never mentions it. If the offset were anything but 0, the test would compare the wrong cell with the record.

The activity test has the same assumption twice. The name column takes `aAct_Eval[r - 1]`, and the search in `H_ActNameNdx` looks for `r - 1`. The drawing routines are declared to go through `aAct_RowNdx`, and in the same way through `aTvk_RowNdx` for workplaces. The cell texts are recorded with a literal offset of 0, so that argument is never exercised there either.

A smaller gap is the bound of 16 in the hour loop. It matches the end of the generated log, but a bar drawn at 20:00, where no machine has worked, would not be seen. The absence of a bar is as much a part of the rule as its presence, so the loop should run to the end of the selected day.

I want to reuse the existing comparison for every view. Copying the pixel loop into further tests would leave several versions of the same rule for when a bar is expected. So I make the two test bodies into `checkHourGrid` and `checkActivityGrid` on the fixture, and each test then only sets up its view and states how much it expects to find. The bodies stay where they are, which also keeps the comparison easy to review.

The checks take the view from the globals that the filter itself sets: `FtrHourOfs` and the two row lists. I prefer that to an extra offset parameter, because the picture lambdas already pass `FtrHourOfs`, so drawing and expectation follow one value. The cost is a changed global, so the fixture gets a `TearDown` that puts the offset back to 0 before the base class cleans up. The header labels of the saved picture have to follow the offset as well, or the shifted picture would mislead whoever opens it.

Take an offset of 2 as an example. Column 1 then shows slot 2 and column 22 shows slot 23. The present lines would look for slot 2 in column 3, where the grid shows slot 4. The new lines compute `h - FtrHourOfs + 1`, which is 1 for slot 2 and 22 for slot 23. With offset 0 the same expression gives `h + 1`, so the plain view is compared cell by cell as before.

The second example is the reversed activity list. Suppose there are eight activities, so that `aAct_RowNdx[0]` is 7 after the reversal. The present lines would label row 1 with activity 0 and add up the minutes of activity 0, while the cell shows activity 7. The new lines read `act` from `aAct_RowNdx[r - 1]`, get 7, and use it for the sums. The name column goes through the same list. In model order `act` equals `r - 1`, and nothing changes.

For the later hours I have to allow a missing record. Up to hour 15 a record remains mandatory, so `ASSERT_TRUE(rec != nullptr || !logged)` is as strict there as the present assertion. After that a null record means that no work is expected. I count silver as a bar only in the logged hours, because an empty cell may probably use that colour for something else. Green and red still count everywhere, and a judged work bar would show in one of them.

The totals need the same care. If the empty hours went into `stood`, eight hours of six workplaces would add 2880 minutes, and the check for more than 1000 standing minutes would pass by itself. So only logged hours are counted, and the plain view keeps its bounds of 1000 worked minutes, 1000 standing minutes and 20 activity cells.

The bounds for the other views can mostly be derived from those. An offset of 2 hides two hours of six workplaces, at most 720 minutes. With more than 1000 in the plain view, some worked and some standing minutes must remain. Filtering out one workplace hides at most 16 hours, or 960 minutes, so the same holds. I therefore ask only for more than 0 there. For the shifted activity grid more than 0 is not strictly implied by the 20 cells, but it very probably holds, since runs should be spread over the whole log.

With the offset, the last two columns reach into the day after, which this log does not cover. I draw them for the picture but do not compare them. How a cell of a neighbouring day without a file looks is a separate question, and guessing its texts would make the test fragile. The checks stop at `h < 24` in both grids for that reason.

The filter test also reaches a case that the plain view cannot show. With five workplaces left, row 6 has none, and the routines for the workplace grids are documented to draw nothing for such a row. I draw all 24 hour cells and the summary cell of that row on one small white image and require every pixel to stay white. Drawing them on top of each other is enough, because a single stray pixel from any of them fails the check. I do not claim the same for the activity grid, where the documentation does not state it.

What the tests pin down afterwards is that both grids follow the hour offset and the row lists and that the afternoon carries no judged work bar. Each view saves its pictures under its own file name, so the two present pictures are not overwritten. `std::reverse` and `std::find` come from `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -8,6 +8,8 @@
 #include "tests/reporting/views/CellTestSupport.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace celltest;
 
@@ -51,7 +53,8 @@
         p.fillRect(0, 0, kNameW + 24 * kHourW + kSumW, kHeadH, kFixed);
         p.setFont(bold);
         p.setPen(Qt::black);
-        for (int c = 1; c <= 24; ++c) p.drawText(kNameW + (c - 1) * kHourW + 4, 17, QString(" %1:00 ").arg(c - 1));
+        for (int c = 1; c <= 24; ++c)
+            p.drawText(kNameW + (c - 1) * kHourW + 4, 17, QString(" %1:00 ").arg((c - 1 + FtrHourOfs + 24) % 24));
         p.drawText(kNameW + 24 * kHourW + 30, 17, "Celkem");
         for (int r = 1; r <= rows; ++r) {
             const int y = kHeadH + (r - 1) * kRowH;
@@ -70,6 +73,18 @@
         return drawn([&](QPainter& p) { grid(p, rows, name, hourCell, sumCell); },
                      {kNameW + 24 * kHourW + kSumW, kHeadH + rows * kRowH});
     }
+    void TearDown() override {
+        FtrHourOfs = 0;
+        CellTest::TearDown();
+    }
+
+    // Each draws its grid as the hour offset and the row filter stand, saves the picture and
+    // compares the cells of the selected day with the model.
+    // Gives the worked and the other minutes of the hours with a log.
+    static void checkHourGrid(const QString& file, int& worked, int& stood);
+    // Returns the number of cells whose activity ran.
+    static int checkActivityGrid(const QString& file);
+
     static void save(const QImage& img, const QString& file) {
         const QString dir = QString(VELKARO_BINARY_DIR) + "/screenshots/";
         QDir().mkpath(dir);
@@ -77,71 +92,119 @@
     }
 };
 
-TEST_F(GridPictureTest, HourGridShowsWhenEachMachineWorked) {
+void GridPictureTest::checkHourGrid(const QString& file, int& worked, int& stood) {
     const int rows = static_cast<int>(aTvk_RowNdx.size());
-    ASSERT_EQ(rows, 6);
     const QImage img = picture(
         rows, [](int r) { return Wi(evalOf(r).E_TvkName); },
         [](QPainter& p, int c, int r, QRect rc) { DrawTvkHodCell(p, c, r, FtrHourOfs, rc, false); },
         [](QPainter& p, int r, QRect rc) { DrawTvkSumCell(p, 0, r, rc, 36); });
-    save(img, "tarvex-hour-grid.png");
-
-    // Every minute of every hour: the work bar stands exactly where the machine worked.
+    save(img, file);
+
+    // Every minute of every hour of the selected day in the grid: the work bar stands exactly
+    // where the machine worked. The log ends before 16:00; the hours after it must show neither
+    // of the judged colours.
     const QColor green = col(clCellBarGreen), red = col(clCellBarRed), silver = col(clSilver);
-    int worked = 0, stood = 0;
+    worked = stood = 0;
     for (int r = 1; r <= rows; ++r) {
         const AnsiString& name = evalOf(r).E_TvkName;
-        for (int h = 0; h < 16; ++h) {
+        for (int h = FtrHourOfs; h < 24; ++h) {
+            const bool logged = h < 16;
             const TTvk_H_ourSumRec* rec = nullptr;
             for (const auto& x : aTvk_Hod[h])
                 if (x.H_TvkName == name) rec = &x;
-            ASSERT_NE(rec, nullptr) << name << " " << h;
-            const QRect rc = hourRect(r, h + 1);
+            ASSERT_TRUE(rec != nullptr || !logged) << name << " " << h;
+            const QRect rc = hourRect(r, h - FtrHourOfs + 1);
             const int c = (rc.top() + rc.top() + rc.height()) / 2;
             for (int o = 0; o < 60; ++o) {
                 const auto i = static_cast<size_t>(o);
                 const QColor px = img.pixelColor(rc.left() + kHourW * o / 60, c + 4);
-                const bool bar = px == green || px == red || px == silver;
-                const bool works = rec->H_In2StatMin[i] && (rec->H_ColorOkRG == 1 || rec->H_ColorOkRG == 2 || rec->H_InXError[i]);
+                const bool bar = px == green || px == red || (logged && px == silver);
+                const bool works = rec != nullptr && rec->H_In2StatMin[i] &&
+                                   (rec->H_ColorOkRG == 1 || rec->H_ColorOkRG == 2 || rec->H_InXError[i]);
                 EXPECT_EQ(bar, works) << name << " " << h << ":" << o;
-                (works ? worked : stood)++;
+                if (logged) (works ? worked : stood)++;
             }
         }
     }
-    EXPECT_GT(worked, 1000);
-    EXPECT_GT(stood, 1000);
-}
-
-TEST_F(GridPictureTest, ActivityGridAddsUpTheWorkplacesOfEachActivity) {
+}
+
+int GridPictureTest::checkActivityGrid(const QString& file) {
     const int rows = static_cast<int>(aAct_RowNdx.size());
-    ASSERT_GT(rows, 3);
     const QImage img = picture(
-        rows, [](int r) { return Wi(aAct_Eval[static_cast<size_t>(r - 1)].V_ActName); },
+        rows, [](int r) { return Wi(aAct_Eval[static_cast<size_t>(aAct_RowNdx[static_cast<size_t>(r - 1)])].V_ActName); },
         [](QPainter& p, int c, int r, QRect rc) { DrawActHodCell(p, c, r, FtrHourOfs, rc, false, "<+>"); },
         [](QPainter& p, int r, QRect rc) { DrawActSumCell(p, 0, r, rc, 36); });
-    save(img, "tarvex-activity-grid.png");
+    save(img, file);
 
     int present = 0;
     for (int r = 1; r <= rows; ++r)
-        for (int h = 0; h < 24; ++h) {
+        for (int h = FtrHourOfs; h < 24; ++h) {
+            const int32_t act = aAct_RowNdx[static_cast<size_t>(r - 1)];
             double sum = 0;
             int worked = 0;
             bool ran = false;
             for (const auto& rec : aTvk_Hod[h])
                 for (int o = 0; o < 60; ++o) {
                     const auto& l = rec.H_ActNameNdx[static_cast<size_t>(o)];
-                    if (std::find(l.begin(), l.end(), r - 1) == l.end()) continue;
+                    if (std::find(l.begin(), l.end(), act) == l.end()) continue;
                     ran = true;
                     if (rec.H_In1CntMinR[static_cast<size_t>(o)] > 0) sum += rec.H_In1CntMinR[static_cast<size_t>(o)];
                     worked += rec.H_In2StatMin[static_cast<size_t>(o)] != 0;
                 }
-            const auto ops = texts([&](QPainter& p) { DrawActHodCell(p, h + 1, r, 0, QRect(0, 0, kHourW, kRowH), false, "<+>"); });
+            const auto ops = texts([&](QPainter& p) {
+                DrawActHodCell(p, h - FtrHourOfs + 1, r, FtrHourOfs, QRect(0, 0, kHourW, kRowH), false, "<+>");
+            });
             const QStringList expected =
                 ran ? QStringList{Wi(AnFloatToStr(sum)), QString::number(worked)} : QStringList{"žádné", "záznamy"};
             EXPECT_EQ(textList(ops), expected) << r << " " << h;
             present += ran;
         }
-    EXPECT_GT(present, 20);
+    return present;
+}
+
+TEST_F(GridPictureTest, HourGridShowsWhenEachMachineWorked) {
+    ASSERT_EQ(aTvk_RowNdx.size(), 6u);
+    int worked = 0, stood = 0;
+    checkHourGrid("tarvex-hour-grid.png", worked, stood);
+    EXPECT_GT(worked, 1000);
+    EXPECT_GT(stood, 1000);
+}
+
+TEST_F(GridPictureTest, ActivityGridAddsUpTheWorkplacesOfEachActivity) {
+    ASSERT_GT(aAct_RowNdx.size(), 3u);
+    EXPECT_GT(checkActivityGrid("tarvex-activity-grid.png"), 20);
+}
+
+// The first column shows 2:00, the last two reach into the day after.
+TEST_F(GridPictureTest, HourOffsetMovesTheColumnsOfBothGrids) {
+    FtrHourOfs = 2;
+    int worked = 0, stood = 0;
+    checkHourGrid("tarvex-hour-grid-offset.png", worked, stood);
+    EXPECT_GT(worked, 0);
+    EXPECT_GT(stood, 0);
+    EXPECT_GT(checkActivityGrid("tarvex-activity-grid-offset.png"), 0);
+}
+
+// The rows in reverse order, the first workplace filtered out.
+TEST_F(GridPictureTest, RowsFollowTheFilter) {
+    ASSERT_EQ(aTvk_RowNdx.size(), 6u);
+    std::reverse(aTvk_RowNdx.begin(), aTvk_RowNdx.end());
+    aTvk_RowNdx.pop_back();
+    std::reverse(aAct_RowNdx.begin(), aAct_RowNdx.end());
+    int worked = 0, stood = 0;
+    checkHourGrid("tarvex-hour-grid-filter.png", worked, stood);
+    EXPECT_GT(worked, 0);
+    EXPECT_GT(stood, 0);
+    EXPECT_GT(checkActivityGrid("tarvex-activity-grid-filter.png"), 20);
+
+    // The row below the last workplace has none: its cells stay blank.
+    const int below = static_cast<int>(aTvk_RowNdx.size()) + 1;
+    const QRect rc(0, 0, kHourW, kRowH);
+    const auto belowCells = [&](QPainter& p) {
+        for (int c = 1; c <= 24; ++c) DrawTvkHodCell(p, c, below, FtrHourOfs, rc, false);
+        DrawTvkSumCell(p, 0, below, rc, 36);
+    };
+    EXPECT_EQ(countColour(drawn(belowCells, rc.size()), rc, clWhite), kHourW * kRowH);
 }
 
 }  // namespace
